The search code reads an entry's part byte and finds its payload through bare numbers. The mask 0x7F is spelled out in each place that needs a part number or tests for an entry's first part, and the offset 6 is written twice, with nothing to say which bytes it counts. A reader has to go back to the description of the file format to follow a simple check. Please make these expressions say what they mean, and make the part-sequence check in payload_read easier to read. Results, codes and cursor behaviour must stay exactly the same.

An entry copied into entry_copy starts with its key, followed by a NUL, a four-byte record number and a part byte, and only then the payload. The part byte carries two things: bits 0 to 6 number the part and bit 7 marks the last one. isam/format.h names bit 7 as kLastPart, but it has no name for the other seven bits. This file therefore masks with a bare 0x7F wherever it needs the number.

That mask stands in payload_read, prev_core, idx_next, idx_cursor_on and idx_peek_records. In four of the five the question is simply whether this is the first part of an entry, yet the reader sees a mask compared with 0 and has to translate it. In payload_read the mask appears twice in one condition, which also compares the record number and the key, all negated and joined with ||. That is the hardest line to read of the lot, and it decides whether a payload is reported as broken.

The 6 has the same problem. current_payload_length subtracts it and current_payload adds it, and both first compute the key length with an identical strnlen line. Nothing there says that 6 is the NUL, the record number and the part byte. The two functions must agree, because one says how many bytes to copy and the other says where they start, but today they agree only because the same arithmetic is typed twice.

I want names for these things inside this file's first unnamed namespace. kKeyToPayload is written as 1 + 4 + 1, so the sum shows the three fields, and current_payload_offset is the one place that uses it. kPartNumberBits holds the 0x7F, part_number applies it, and first_part asks whether the number is 0. A static_assert ties kPartNumberBits to kLastPart, so the two masks must together cover the byte without overlapping.

The constants would arguably fit better next to kLastPart in isam/format.h, whose entry_compare also masks with 0x7F. However, that header is shared by the whole engine, and a clean-up of the search code is no reason to widen it. Using entry_view in place of the two payload helpers is not a good fit either, because it expects a pointer to the length byte and the handle's entry copy is kept without that byte. Keeping the helpers and giving them a common offset is the smaller step.

For the sequence check I turn the condition round into a positive one. A bool named follows is true when the part number is one higher than the previous one, the record number is unchanged and the key is the same, and the loop ends as broken when follows is false. This is the plain negation of the present condition, with the three comparisons in the same order, so strcmp still runs only when the two numbers match. The local next becomes unnecessary: it narrows h->part to eight bits before masking, but the mask already keeps only the low seven bits, so part_number(h->part) gives the same value.

As an example, take index byte 3 with the key text ABC, so the key is 4 bytes long, and an entry_length of 30. The present lines compute 30 - 4 - 6 = 20 payload bytes starting at entry_copy + 4 + 6, which is offset 10. With the new lines current_payload_offset returns 4 + 6 = 10, so the length is again 30 - 10 = 20 and the start is again offset 10. If entry_length were only 8, the length would be -2 before the clamp and 0 after it, in both versions.

For the part byte, suppose the walk stands on part 0x01 and the next entry has part 0x82, the last part with number 2. The present condition compares 2 with 1 + 1 and carries on, and follows comes out true for the same reason. With 0x83 instead, 3 differs from 2, so both versions set broken. An entry stored in a single part has the byte 0x80. Its number is 0, so first_part(0x80) is true, just as (0x80 & 0x7F) == 0 is today. At the top end, a part numbered 127 could only be followed by 128, which seven bits cannot hold, so the walk ends as broken there too.

first_part and part_number take an int because their arguments differ in type: h->part is an int16, while cursor_part and the part of an EntryView are single bytes. All of them promote without loss. The public functions further down are outside the namespace isam, but finish is already called there from an unnamed namespace, so the new names resolve in the same way.

Nothing a caller can observe changes, so I expect no existing test to need adjusting. The behaviour worth pinning down is a payload that spans several parts: idx_find should deliver it whole, idx_next and idx_prev should land on the first part of the neighbouring entry, and idx_peek_records should list its record number once. A single-part entry beside it covers the 0x80 case. The static_assert checks the mask itself at compile time.

@@ -13,17 +13,34 @@
 
 namespace {
 
-// The entry under the cursor as a view over the handle's entry copy.
+// What lies between an entry's key and its payload: the key's NUL, the
+// record number and the part byte.
+constexpr int kKeyToPayload = 1 + 4 + 1;
+
+// The bits of a part byte that number the part; the one left over is
+// kLastPart.
+constexpr int kPartNumberBits = 0x7F;
+static_assert((kPartNumberBits | kLastPart) == 0xFF && (kPartNumberBits & kLastPart) == 0);
+
+int part_number(int part) { return part & kPartNumberBits; }
+
+// Parts are numbered from 0. An entry stored whole has one part, which is
+// both its first and its last.
+bool first_part(int part) { return part_number(part) == 0; }
+
+// The entry under the cursor as a view over the handle's entry copy, which
+// begins at the key: the length byte is not in it.
+int current_payload_offset(const IndexHandle* h) {
+  const char* key = reinterpret_cast<const char*>(h->entry_copy);
+  return static_cast<int>(strnlen(key, kIdxEntryCopy)) + kKeyToPayload;
+}
+
 int current_payload_length(const IndexHandle* h) {
-  int k = static_cast<int>(strnlen(reinterpret_cast<const char*>(h->entry_copy), kIdxEntryCopy));
-  int n = h->entry_length - k - 6;
+  int n = h->entry_length - current_payload_offset(h);
   return n > 0 ? n : 0;
 }
 
-const std::uint8_t* current_payload(const IndexHandle* h) {
-  int k = static_cast<int>(strnlen(reinterpret_cast<const char*>(h->entry_copy), kIdxEntryCopy));
-  return h->entry_copy + k + 6;
-}
+const std::uint8_t* current_payload(const IndexHandle* h) { return h->entry_copy + current_payload_offset(h); }
 
 void take_entry(IndexHandle* h, int index, int node, int pos) {
   const std::uint8_t* p = g_engine.node + node_entry_offset(g_engine.node, pos);
@@ -422,9 +439,12 @@
       error = r;
       break;
     }
-    std::uint8_t next = static_cast<std::uint8_t>(h->part);
-    if ((next & 0x7F) != ((part & 0x7F) + 1) || h->record_number != s_record ||
-        std::strcmp(reinterpret_cast<const char*>(h->entry_copy), reinterpret_cast<const char*>(s_copy)) != 0) {
+    // The payload goes on only in the part numbered one higher, under the
+    // same key and record number.
+    const bool follows =
+        part_number(h->part) == part_number(part) + 1 && h->record_number == s_record &&
+        std::strcmp(reinterpret_cast<const char*>(h->entry_copy), reinterpret_cast<const char*>(s_copy)) == 0;
+    if (!follows) {
       broken = true;
       break;
     }
@@ -492,7 +512,8 @@
       entry_clear(h);
       return kIdxNotFound;
     }
-    if ((h->part & 0x7F) == 0) break;
+    // An entry in several parts is met at its last one: back to its first.
+    if (first_part(h->part)) break;
   }
   std::int16_t r = payload_read(h, index, data, size);
   key_past_index_byte(h);
@@ -616,7 +637,8 @@
         r = kIdxNotFound;
         break;
       }
-      if ((h->part & 0x7F) == 0) break;
+      // The later parts of the entry stepped from are passed over.
+      if (first_part(h->part)) break;
     }
     if (r == kIdxOk) {
       r = payload_read(h, index, data, size);
@@ -655,7 +677,7 @@
       key == nullptr)
     return false;
   return h->cursor_index[index] == index && !h->cursor_between[index] && h->cursor_record[index] == record &&
-         (h->cursor_part[index] & 0x7F) == 0 && std::strcmp(h->key_text[index], key) == 0;
+         first_part(h->cursor_part[index]) && std::strcmp(h->key_text[index], key) == 0;
 }
 
 int idx_peek_records(const IndexHandle* h, int index, std::int32_t* out, int max) {
@@ -675,7 +697,8 @@
     off += 1 + leaf[off];
     if (leaf[off + 1] != index) break;
     const EntryView e = entry_view(leaf + off);
-    if ((e.part & 0x7F) == 0) out[n++] = e.record;
+    // Once for each entry, however many parts it has.
+    if (first_part(e.part)) out[n++] = e.record;
   }
   return n;
 }
